The platform code is meant to report on Windows and macOS as well as Linux and Android, and the client has platform codes for all four. Yet it pulls in Linux-only system headers and calls unconditionally, so it cannot be built on Windows or macOS. Make the home directory, the total memory, the device id and the data directory work on Windows and macOS too. Windows paths with characters outside the ANSI code page must survive, and an absolute XDG_DATA_HOME with a drive letter must be honoured there. Results on Linux and Android must stay as they are.

The need shows at the top of the source. It includes pwd.h, sys/random.h, sys/sysinfo.h and unistd.h with no condition around any of them. Windows toolchains built on the Microsoft runtime have no pwd.h, and macOS has no sys/sysinfo.h, so compilation stops there before any function is reached. The class itself promises more than that: its header documents code 1 for Windows and 3 for macOS, next to 4 for Android and 5 for Linux.

Behind the includes, three functions depend on those headers. NewDeviceId calls getrandom and compares the result with a ssize_t. HomeDirectory falls back on getpwuid and getuid. MemoryMegabytes fills a struct sysinfo. DataDirectory is different: it would compile anywhere, but its test for an absolute path looks for a leading slash, which is only right on POSIX systems.

I could split the file into one source per platform, but that needs build changes and would duplicate everything that is the same everywhere. The file comment already names the compiler's platform macros as one of its sources, so I keep one file and use the same macros to choose the system calls. I want the conditions to be few and to sit close to the calls they protect, with the shared arithmetic and path joining outside them.

The includes therefore divide first on _WIN32. Windows gets windows.h, with WIN32_LEAN_AND_MEAN and NOMINMAX defined before it so that it brings in less and leaves min and max alone. I define each one only if it is not defined yet, because a toolchain or a build setting may already have done so and a second definition could draw a warning. All other systems get pwd.h and unistd.h, and only those with __linux__ get the two sys headers. Android compilers define __linux__ too, so Android keeps the headers and calls that it has now.

For the random bytes, the present code already contains the portable answer. When getrandom returns anything but the full 16 bytes, std::random_device fills the whole array anew. I move both steps into a helper, FillRandom, where getrandom is tried on Linux and random_device serves everyone else. The common standard libraries on Windows and macOS back random_device with the system's generator, so a separate system call for each platform would gain nothing.

That move turns the comparison around: getrandom returning 16 now means an early return, where a result other than 16 used to enter the fallback. The outcome is the same. A return of 16 keeps the kernel's bytes, while a return of 7 or -1 leads to random_device overwriting all of them. The hex conversion after it does not change, so the id is still 32 lowercase digits and stored ids keep their form.

The home directory needs more than a guard. On Windows, HOME is usually unset and the profile folder is in USERPROFILE, so that variable takes the place of the user database there. I keep HOME as the first choice on every system, because the header documents it that way and because some Windows shells do set it. If neither variable has a value, the result is an empty path, as it is today when both POSIX sources fail.

Reading these variables with std::getenv would be a quiet mistake on Windows. The narrow environment is expressed in the ANSI code page, so a profile folder with, say, Cyrillic letters on a Western system would come back with the letters replaced, and the path would lead nowhere. I add PathFromEnvironment, which reads the wide environment with _wgetenv on Windows and uses std::getenv elsewhere. Both branches end in a std::filesystem::path, whose native form is wide on Windows, so no character is lost on the way. Widening the variable's name character by character is safe because the names are plain ASCII.

On Linux the helper has to be equivalent to the old condition. HomeDirectory now requires a pointer that is not null and a first character that is not the terminator. PathFromEnvironment turns an unset variable into an empty path, and an empty value also makes an empty path, so one empty() check covers both cases. With HOME set to /home/ana the result is /home/ana before and after; with HOME set to an empty string, both versions go on to the user database.

For the data directory I replace the slash test with is_absolute(). With XDG_DATA_HOME set to /xdg on Linux, the current condition accepts the slash and gives /xdg/vexor, and is_absolute() gives the same. With the value data/share, both reject it and use the home directory. An unset variable becomes an empty path, which is not absolute, so it needs no check of its own.

On Windows the two tests part ways. For D:\data the first character is D, so the slash test would ignore a perfectly absolute directory; is_absolute() accepts it and the result is D:\data\vexor. A value such as \data has a root but no drive, depends on the current drive, and is correctly treated as relative. I do not switch to a Windows folder such as the local application data, because the header promises ~/.local/share/vexor as the last choice, and the client and its link socket both derive their location from this function.

Memory gets three branches that each produce a byte count, followed by one shared division. On Linux a totalram of 2097152 with a mem_unit of 4096 makes 8589934592 bytes, which is 8192 megabytes under the present lines and under the new ones. On Windows, GlobalMemoryStatusEx reports ullTotalPhys in bytes, but it fails unless dwLength holds the structure's size, so I set that first. The remaining systems, macOS among them, multiply the page count by the page size from sysconf: 1048576 pages of 16384 bytes give 16384 megabytes.

Failure must still mean 0, since that is the documented answer when the system will not tell, and the router join classifies the device by this number. I start the byte count at 0 and let a branch overwrite it only on success. For sysconf that means checking that both values are positive, because it returns -1 for something it does not know and a converted -1 would turn into an enormous amount of memory. Both factors are widened before the multiplication for the same reason that totalram is widened today.

The existing tests already pin the Linux side: /xdg/vexor for the data directory, code 5, and memory within one megabyte of the system's own figure. Those must keep passing unchanged. A Windows build should add a case for USERPROFILE with HOME unset, one with letters outside the ANSI code page, and the pair D:\data and \data for XDG_DATA_HOME. On both new platforms I would also check that memory is above 0 and that a fresh device id is accepted on the next call. Whether the rest of the client builds there still has to be checked separately.

@@ -1,20 +1,34 @@
 /*
  * Answers questions about the machine and its user from the environment, system calls and the
- * compiler's platform macros. Nothing is cached here; the device id alone is stored, in the
- * Settings passed to DeviceId.
+ * compiler's platform macros. The same macros choose the system calls: Windows, Linux (with
+ * Android) and the other POSIX systems, macOS among them, differ in some. Nothing is cached here;
+ * the device id alone is stored, in the Settings passed to DeviceId.
  */
 #include "engine/platform/Platform.h"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <pwd.h>
+#include <unistd.h>
+#if defined(__linux__)
 #include <sys/random.h>
 #include <sys/sysinfo.h>
-#include <unistd.h>
+#endif
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "common/Log.h"
 #include "engine/platform/Settings.h"
@@ -25,6 +39,20 @@
 constexpr std::string_view kVersion = "1.0.0";
 constexpr std::size_t kDeviceIdBytes = 16;
 
+// The path held by the environment variable `name`, which must be ASCII; empty when the variable
+// is unset or empty.
+std::filesystem::path PathFromEnvironment(std::string_view name) {
+#if defined(_WIN32)
+    // The narrow environment loses characters outside the ANSI code page, so the wide one is read.
+    const wchar_t* value = ::_wgetenv(std::wstring(name.begin(), name.end()).c_str());
+#else
+    const char* value = std::getenv(std::string(name).c_str());
+#endif
+    if (!value)
+        return {};
+    return value;
+}
+
 // Accepts just the form NewDeviceId writes, 32 lowercase hex digits; uppercase ones count as
 // malformed.
 bool IsDeviceId(std::string_view id) {
@@ -33,14 +61,21 @@
            });
 }
 
+// Linux asks the kernel first; elsewhere random_device is the only source.
+void FillRandom(std::array<unsigned char, kDeviceIdBytes>& bytes) {
+#if defined(__linux__)
+    // A short or failed read is not patched up; random_device fills all the bytes anew.
+    if (::getrandom(bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()))
+        return;
+#endif
+    std::random_device device;
+    for (auto& byte : bytes)
+        byte = static_cast<unsigned char>(device());
+}
+
 std::string NewDeviceId() {
     std::array<unsigned char, kDeviceIdBytes> bytes{};
-    // A short or failed read is not patched up; random_device fills all the bytes anew.
-    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        std::random_device device;
-        for (auto& byte : bytes)
-            byte = static_cast<unsigned char>(device());
-    }
+    FillRandom(bytes);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
     for (unsigned char byte : bytes) {
@@ -54,11 +89,16 @@
 }  // namespace
 
 std::filesystem::path Platform::HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (auto home = PathFromEnvironment("HOME"); !home.empty())
         return home;
+#if defined(_WIN32)
+    // Windows seldom sets HOME; the profile folder stands in for the user database's entry.
+    return PathFromEnvironment("USERPROFILE");
+#else
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return {};
+#endif
 }
 
 std::int8_t Platform::Code() {
@@ -81,12 +121,28 @@
 }
 
 std::uint64_t Platform::MemoryMegabytes() {
+    // Stays 0 when the system call fails.
+    std::uint64_t bytes = 0;
+#if defined(_WIN32)
+    MEMORYSTATUSEX status{};
+    // The call fails unless the structure states its own size.
+    status.dwLength = sizeof(status);
+    if (::GlobalMemoryStatusEx(&status))
+        bytes = status.ullTotalPhys;
+#elif defined(__linux__)
     struct sysinfo info {};
-    if (::sysinfo(&info) != 0)
-        return 0;
     // totalram counts blocks of mem_unit bytes. It is widened first, so the product doesn't
     // overflow where long has 32 bits.
-    return static_cast<std::uint64_t>(info.totalram) * info.mem_unit / (1024 * 1024);
+    if (::sysinfo(&info) == 0)
+        bytes = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+#else
+    // sysconf gives -1 for a value it does not know.
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+#endif
+    return bytes / (1024 * 1024);
 }
 
 std::string Platform::Language() {
@@ -128,9 +184,9 @@
     if (!dataDir.empty())
         return dataDir;
     // XDG base directories must be absolute; a relative one is ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
-        return std::filesystem::path(data) / "vexor";
-    }
+    // On Windows an absolute path names its drive or share, so "\data" counts as relative.
+    if (const auto data = PathFromEnvironment("XDG_DATA_HOME"); data.is_absolute())
+        return data / "vexor";
     // With no home directory known, this is a path relative to the working directory.
     return HomeDirectory() / ".local" / "share" / "vexor";
 }
